The names under which the Options page defaults are stored are typed out twice, once for loading and once for saving. If the two copies drift apart, a default is saved and then silently not read back, because a missing key just keeps the current value. The recent file code similarly repeats the number of slots and the conversion from slot to list position. We want each Options entry, and the recent file slot layout, stated in one place. Stored key names, values, write order and the handling of missing or unreadable entries must stay exactly as they are.

LoadOptions and SaveOptions each spell out the same twelve entries by hand: two floats, five switches and five choices. Each entry appears as a key literal paired with a field of TcalcAmortSimpleOptionsTransferRec, so the pairing exists twice and nothing ties the two copies together. The compiler cannot notice a difference, because both sides are ordinary strings.

What makes this worth fixing is how a mistake would show itself. The read helpers pass the current value as the default, so a key that is not found leaves the field alone and raises nothing. If someone adds an option to SaveOptions and forgets LoadOptions, or mistypes one literal, the user's choice is written to the settings and then ignored at the next start. The present keys do agree, so this is a hazard for the next change and not a wrong result today.

The natural cure is a single list of key and field pairs that both directions walk. I put it in a function template, ForEachOption, which takes the options record and a callable, and calls the callable once per entry. The record type is a template parameter, so LoadOptions passes the mutable m_options, while SaveOptions, a const member, passes the const one. No const_cast is needed, and the list is still written once.

I considered a static table of structs holding a key and a pointer to member. The fields have three different types, float, bool and ChoiceField, so such a table needs either three arrays or a variant of member pointers. Three arrays would also lose the order across types: the rate comes first, two choices follow, then the switches, then three more choices, and the points come last. A plain sequence of calls keeps that order and reads much like the code it replaces.

The order matters because WriteString in the settings store creates a new key as the last child of its section. Writing the entries in another order would arrange a fresh settings file differently, even though every value would still be found. ForEachOption therefore lists the entries in exactly the order that SaveOptions uses now, which is also the order in which LoadOptions reads them.

For the callable to work on every field, the helpers need a common name. ReadFloat, ReadSwitch and ReadPosition become overloads of ReadEntry, chosen by the type of the last parameter. Because that parameter is a non-const reference, float&, bool& or ChoiceField&, no implicit conversion can select the wrong one. Their bodies stay as they are, including the use of KeepOnBadText and of the current value as the default.

Saving gets the matching WriteEntry overloads for float, bool and ChoiceField, which call WriteFloat, WriteBool and WriteInteger. The float and bool overloads take their argument by value, so I checked overload resolution: a const float is an exact match for float, and a const bool is an exact match for bool. An integer field added later would be ambiguous between those two and would fail to compile, which is better than being stored as a switch by accident.

Take a DefaultRate of 8.5 and a DefaultPaymentPeriod whose Index is 5. At present SaveOptions calls WriteFloat with "lDefaultRateText" and 8.5, then WriteInteger with "lDefaultPYRText" and 5. With the shared list, the first visit reaches the float overload and makes the same WriteFloat call, and the second reaches the ChoiceField overload and makes the same WriteInteger call. On loading, 5 is read back against the items the field already holds, just as before.

The failure cases come out the same too. Suppose "lDefaultPYRText" is absent while the current Index is 5: ReadInteger returns its default of 5, so the position does not move, under the present lines and under the new ones. If the text does not convert, KeepOnBadText still surrounds each single read, so one damaged entry does not stop the entries that follow it. Wrapping the whole walk in one KeepOnBadText call would have been shorter, but it would have abandoned every entry after the first bad one.

The recent files have a smaller version of the same problem. The number 4 stands in the loop of LoadRecentFiles, in the range check of SetRecentFile and in the start of the loop in RememberRecentFile. The conversion from a slot counted from 1 to an array index counted from 0 is written out each time, and in RememberRecentFile it appears as slot - 2, because it means the previous slot. That expression is correct, but a reader has to work out why.

I give the slot layout one home: RecentFileList names the array type, kRecentFileSlots takes its value from the size of that type, and RecentFileEntry turns a slot into its entry. The shifting loop then asks for slot - 1, which says directly that each slot takes its neighbour's path. The buffer's header declares m_recentFiles as an array of four strings, so the alias names the same type, and a future mismatch would be a compile error at the calls to RecentFileEntry.

For example, with A, B, C and D in the slots and a new path E, the present loop copies index 2 to slot 4, index 1 to slot 3 and index 0 to slot 2, and then stores E in slot 1, giving E, A, B, C. The new loop asks for slots 3, 2 and 1, which are those same indexes, and gives the same result. SetRecentFile still returns early for slot 0 or slot 5, and it does so before RecentFileEntry is called, so the helper never receives a slot outside the array from there.

Callers are not affected. The amortization window calls LoadOptions, SaveOptions, LoadRecentFiles and RememberRecentFile with the settings and a section name, and those signatures do not move. Everything new sits in the unnamed namespace. The only extra include is <array>, since the file now names std::array itself. Two comments have to follow the code: the summary at the top, which describes how loading and saving agree on keys, and the remark about ReadPosition inside SaveOptions, which moves to the ChoiceField overload of WriteEntry.

A round trip alone is no longer enough as a test, because a mistyped key in the shared list would be written and read back consistently and would pass. A useful test gives all twelve entries values other than their defaults, saves them, and reads the settings by literal key names, so that files already on users' machines are known to stay readable. A second one should store an unreadable text under one key and check that the entries after it still load. For the recent files, pushing a fifth path and checking all four slots, both in memory and after reopening, covers the shift.

@@ -2,14 +2,15 @@
  * Reads and writes the simple amortization calculator's entries in the application settings: the
  * Options page defaults, the last entered loan, and four recent file slots. Reads go through
  * helpers that keep the current value when a key is missing, fails to convert, or names a list
- * position outside its list. LoadOptions and SaveOptions use the same keys. The recent files are
- * kept both in m_recentFiles and in the settings, and RememberRecentFile pushes each new path in
- * at slot 1.
+ * position outside its list. LoadOptions and SaveOptions both walk ForEachOption, the one list of
+ * the Options page keys. The recent files are kept both in m_recentFiles and in the settings, and
+ * RememberRecentFile pushes each new path in at slot 1.
  */
 #include "amortization/amort_simple_buffer.h"
 #include "persistence/date_pattern.h"
 #include "persistence/number_text.h"
 
+#include <array>
 #include <string>
 
 namespace calvora {
@@ -27,21 +28,22 @@
     }
 }
 
-void ReadFloat(const TAppInfoXML& settings, std::string_view section, std::string_view key,
+// ReadEntry and WriteEntry have one overload for each type of field on the Options page.
+void ReadEntry(const TAppInfoXML& settings, std::string_view section, std::string_view key,
                float& value) {
     // The current value is the default, so a missing key leaves it unchanged; a text that fails to
     // convert throws before the assignment happens.
     KeepOnBadText([&] { value = static_cast<float>(settings.ReadFloat(section, key, value)); });
 }
 
-void ReadSwitch(const TAppInfoXML& settings, std::string_view section, std::string_view key,
-                bool& value) {
+void ReadEntry(const TAppInfoXML& settings, std::string_view section, std::string_view key,
+               bool& value) {
     KeepOnBadText([&] { value = settings.ReadBool(section, key, value); });
 }
 
 // A stored row outside the list keeps the current row.
-void ReadPosition(const TAppInfoXML& settings, std::string_view section, std::string_view key,
-                  ChoiceField& choice) {
+void ReadEntry(const TAppInfoXML& settings, std::string_view section, std::string_view key,
+               ChoiceField& choice) {
     KeepOnBadText([&] {
         // The current index is the default, so a missing key reads back the same position.
         const std::int32_t index = settings.ReadInteger(section, key, choice.Index);
@@ -54,6 +56,49 @@
     });
 }
 
+void WriteEntry(TAppInfoXML& settings, std::string_view section, std::string_view key,
+                float value) {
+    settings.WriteFloat(section, key, value);
+}
+
+void WriteEntry(TAppInfoXML& settings, std::string_view section, std::string_view key,
+                bool value) {
+    settings.WriteBool(section, key, value);
+}
+
+// A choice is written as its list position, which ReadEntry checks against the list when it is
+// read back.
+void WriteEntry(TAppInfoXML& settings, std::string_view section, std::string_view key,
+                const ChoiceField& choice) {
+    settings.WriteInteger(section, key, choice.Index);
+}
+
+// Calls visit(key, field) for every stored entry of the Options page. New keys are created in the
+// file in this order. Options is const when the entries are only saved.
+template <class Options, class Visit>
+void ForEachOption(Options& o, Visit visit) {
+    visit("lDefaultRateText", o.DefaultRate);
+    visit("lDefaultPYRText", o.DefaultPaymentPeriod);
+    visit("lDefaultCmpPYRText", o.DefaultCompounding);
+    visit("Lastenteredcalculation", o.LastEntered);
+    visit("Defaults", o.Defaults);
+    visit("Local", o.Local);
+    visit("Global", o.Global);
+    visit("Publishers", o.Publishers);
+    visit("lDefaultDaysInYearText", o.DefaultYearLength);
+    visit("DefaultPointsPaidMthdText", o.DefaultPointsPaid);
+    visit("lDefaultAmortMthdText", o.DefaultAmortMethod);
+    visit("lDefaultPointsText", o.DefaultPoints);
+}
+
+using RecentFileList = std::array<std::string, 4>;
+constexpr int kRecentFileSlots = static_cast<int>(std::tuple_size_v<RecentFileList>);
+
+// Slots count from 1; the caller keeps slot within 1..kRecentFileSlots.
+std::string& RecentFileEntry(RecentFileList& files, int slot) {
+    return files[static_cast<std::size_t>(slot - 1)];
+}
+
 // Slot 3 gives the key RecentFileName3.
 std::string RecentFileKey(int slot) {
     return "RecentFileName" + std::to_string(slot);
@@ -64,37 +109,15 @@
 // Each choice is read against the list its field already holds, so the lists must be filled first;
 // with an empty list every stored position is rejected.
 void TbufSimpleAmort::LoadOptions(const TAppInfoXML& settings, std::string_view section) {
-    TcalcAmortSimpleOptionsTransferRec& o = m_options;
-    ReadFloat(settings, section, "lDefaultRateText", o.DefaultRate);
-    ReadPosition(settings, section, "lDefaultPYRText", o.DefaultPaymentPeriod);
-    ReadPosition(settings, section, "lDefaultCmpPYRText", o.DefaultCompounding);
-    ReadSwitch(settings, section, "Lastenteredcalculation", o.LastEntered);
-    ReadSwitch(settings, section, "Defaults", o.Defaults);
-    ReadSwitch(settings, section, "Local", o.Local);
-    ReadSwitch(settings, section, "Global", o.Global);
-    ReadSwitch(settings, section, "Publishers", o.Publishers);
-    ReadPosition(settings, section, "lDefaultDaysInYearText", o.DefaultYearLength);
-    ReadPosition(settings, section, "DefaultPointsPaidMthdText", o.DefaultPointsPaid);
-    ReadPosition(settings, section, "lDefaultAmortMthdText", o.DefaultAmortMethod);
-    ReadFloat(settings, section, "lDefaultPointsText", o.DefaultPoints);
+    ForEachOption(m_options, [&](std::string_view key, auto& field) {
+        ReadEntry(settings, section, key, field);
+    });
 }
 
 void TbufSimpleAmort::SaveOptions(TAppInfoXML& settings, std::string_view section) const {
-    const TcalcAmortSimpleOptionsTransferRec& o = m_options;
-    settings.WriteFloat(section, "lDefaultRateText", o.DefaultRate);
-    // Choices are written as list positions, which ReadPosition checks against the lists when they
-    // are read back.
-    settings.WriteInteger(section, "lDefaultPYRText", o.DefaultPaymentPeriod.Index);
-    settings.WriteInteger(section, "lDefaultCmpPYRText", o.DefaultCompounding.Index);
-    settings.WriteBool(section, "Lastenteredcalculation", o.LastEntered);
-    settings.WriteBool(section, "Defaults", o.Defaults);
-    settings.WriteBool(section, "Local", o.Local);
-    settings.WriteBool(section, "Global", o.Global);
-    settings.WriteBool(section, "Publishers", o.Publishers);
-    settings.WriteInteger(section, "lDefaultDaysInYearText", o.DefaultYearLength.Index);
-    settings.WriteInteger(section, "DefaultPointsPaidMthdText", o.DefaultPointsPaid.Index);
-    settings.WriteInteger(section, "lDefaultAmortMthdText", o.DefaultAmortMethod.Index);
-    settings.WriteFloat(section, "lDefaultPointsText", o.DefaultPoints);
+    ForEachOption(m_options, [&](std::string_view key, const auto& field) {
+        WriteEntry(settings, section, key, field);
+    });
 }
 
 void TbufSimpleAmort::SaveLastEntered(TAppInfoXML& settings, std::string_view section) const {
@@ -124,8 +147,8 @@
 
 void TbufSimpleAmort::LoadRecentFiles(const TAppInfoXML& settings, std::string_view section) {
     // Slots 1 to 4 map to m_recentFiles[0] to [3], and a missing key keeps the entry.
-    for (int slot = 1; slot <= 4; ++slot) {
-        std::string& entry = m_recentFiles[static_cast<std::size_t>(slot - 1)];
+    for (int slot = 1; slot <= kRecentFileSlots; ++slot) {
+        std::string& entry = RecentFileEntry(m_recentFiles, slot);
         entry = settings.ReadString(section, RecentFileKey(slot), entry);
     }
 }
@@ -134,9 +157,9 @@
                                     const std::string& path) {
     // A slot outside 1..4 is ignored, and a path equal to the slot's current entry is not written
     // again.
-    if (slot < 1 || slot > 4)
+    if (slot < 1 || slot > kRecentFileSlots)
         return;
-    std::string& entry = m_recentFiles[static_cast<std::size_t>(slot - 1)];
+    std::string& entry = RecentFileEntry(m_recentFiles, slot);
     if (entry == path)
         return;
     entry = path;
@@ -153,8 +176,8 @@
             return;
     // Going from slot 4 downwards lets each slot copy its neighbour before that neighbour is
     // overwritten: A, B, C, D with a new E becomes E, A, B, C, and D is dropped.
-    for (int slot = 4; slot > 1; --slot)
-        SetRecentFile(settings, section, slot, m_recentFiles[static_cast<std::size_t>(slot - 2)]);
+    for (int slot = kRecentFileSlots; slot > 1; --slot)
+        SetRecentFile(settings, section, slot, RecentFileEntry(m_recentFiles, slot - 1));
     SetRecentFile(settings, section, 1, path);
 }
 
